In the settings report, each line has to say by hand how its value is written: as a font, switch, offset, list, character or number. A wrong choice can still compile. A character printed as a number, or a number printed as a switch, would put a false value in the report without any warning. Make the type of the field decide how its value is written, so that a line of the report gives just the field's name and the field itself. The output must stay exactly as it is today: the same names, order and text.

PrintSettings writes 26 lines, and on each one the author picks the formatter. Five lines call FontText, eight call the local flag lambda, three call OffsetText, three call ListText, one calls CharText and six call std::to_string. The line lambda accepts a finished std::string, so by the time it runs the type of the field is gone and nothing can check that the formatter suits it.

The weakness is that several wrong pairings are legal C++. std::to_string accepts a char because it promotes to int, so std::to_string(s.blankSymbol) compiles. The flag lambda takes a bool, and any integer converts to bool, so flag(s.thinkTime) compiles as well. Both mistakes give a line that looks well formed and is wrong.

With values: blankSymbol is '*' by default, and CharText correctly gives "blankSymbol = *" today. Had that line been written like its neighbour signalDuration, it would read "blankSymbol = 42". Likewise thinkTime defaults to 180 and prints "thinkTime = 180", while the flag lambda would turn it into "thinkTime = 1". The present lines all choose correctly, so this is no wrong output today. It is a trap for whoever adds the next option to the record.

The information needed for the choice is already in the declarations. Settings declares its switches as bool, its counts and durations as std::int32_t, the blank symbol as char, positions as TextOffset, fonts as FontSpec and the column widths as a std::array of std::int32_t. The two letter rows in LetterTable are arrays of the same element type. Each type has exactly one way of being written in the report, so overload resolution can do what the author does by hand.

I therefore give the formatters one name, ValueText, with an overload per type. FontText, DoubleText, OffsetText, ListText and CharText keep their bodies, apart from OffsetText calling ValueText for its two coordinates. Two small overloads join them: the bool one takes over from the flag lambda, and the std::int32_t one wraps std::to_string. The line lambda then takes the field itself as const auto& and calls ValueText on it.

A table of names and member pointers is another option, since it would allow a loop over the fields. It does not fit well here: the members have six different types, so the table would need a variant or a type-erased wrapper. The last three lines also come from the letter table and from fileRead, not from Settings. A plain sequence of calls keeps the order of the report readable from top to bottom.

A macro that derives the name from the member would also remove the repeated name, but the report says letterCounts where the member is counts, and letterValues where it is values. Those names are text that scripts probably read, so I keep every name as an explicit literal.

The list formatter needs some care. As a template over any type called Numbers, it would become a candidate for every argument once it shares a name with the others. For an std::uint8_t it would even be an exact match, beat the promotion to int and then fail inside its loop. I narrow it to std::array<std::int32_t, Count>, which covers turnListColumnWidths, counts and values, and nothing else.

For the scalar types I check the resolution one by one. A bool field matches the bool overload exactly, a char matches the char overload, and std::int32_t matches its own, so no conversion takes part in any of the current lines. The double overload is reached through TextOffset, whose x and y are doubles. FontSpec and TextOffset are aggregates without converting constructors, so a number cannot slip into their overloads.

One hazard remains with a set that contains bool: a string literal or a char pointer would convert to bool and print 1. No field in the report has such a type, so I do not add an overload that nothing would use. The comment above the set says that a new type of field needs its own overload there, which is the right reminder for that case.

Order of declaration matters too. The call inside the line lambda depends on a template parameter, and for built-in types argument-dependent lookup finds nothing, so every overload must be declared before PrintSettings. They all are. The offset overload likewise comes after the double overload that it calls.

The output stays the same because the text still comes from the same operations. coordinateOffset with its defaults of 0.5 and 0.2 gives "coordinateOffset = 0.5 0.2" before and after. hideLetterValues set to true gives "hideLetterValues = 1" through the lambda today and through the bool overload afterwards. The format string passed to fprintf is unchanged, and the temporary string that ValueText returns lives until that call has finished.

Little else has to change. The file names std::array, std::size_t and std::int32_t directly now, so it includes the headers that define them instead of relying on the settings headers to bring them in. PrintSettings keeps its parameters, so its caller is unaffected, and RunSettings, which the command dispatcher calls, keeps its signature.

A test should compare the whole report for a known record, with all 26 names in order. The most telling values are those where a wrong overload would show: blankSymbol as "*" and not 42, a thinkTime of 180 and not 1, and a switch in each state. A blank symbol of '+' and a negative column width in the settings file would be useful further cases, the latter giving its share of 100 in the list.

@@ -1,7 +1,10 @@
 // settings [FILE]: every field of the settings record as the program has it after start-up.
 #include "tools/cli/settings_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/settings_file.h"
@@ -29,7 +32,14 @@
   }
 }
 
-std::string FontText(const FontSpec& f) {
+// The text of a field's value, one overload for each type a field has: the type of the field
+// decides how it is written, not the line that prints it. A new type of field needs its own
+// overload here.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+std::string ValueText(const FontSpec& f) {
   std::string text = "lfHeight " + std::to_string(f.lfHeight) + ", lfWidth " + std::to_string(f.lfWidth) +
                      ", lfEscapement " + std::to_string(f.lfEscapement) + ", lfOrientation " +
                      std::to_string(f.lfOrientation) + ", lfWeight " + std::to_string(f.lfWeight) +
@@ -47,16 +57,16 @@
 }
 
 // The shortest text that reads back as the same double.
-std::string DoubleText(double value) {
+std::string ValueText(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-std::string OffsetText(const TextOffset& offset) { return DoubleText(offset.x) + " " + DoubleText(offset.y); }
+std::string ValueText(const TextOffset& offset) { return ValueText(offset.x) + " " + ValueText(offset.y); }
 
-template <typename Numbers>
-std::string ListText(const Numbers& numbers) {
+template <std::size_t Count>
+std::string ValueText(const std::array<std::int32_t, Count>& numbers) {
   std::string text;
   for (auto n : numbers) {
     if (!text.empty()) text += ' ';
@@ -65,43 +75,42 @@
   return text;
 }
 
-std::string CharText(char c) {
+std::string ValueText(char c) {
   std::string text;
   AppendEscaped(text, c, false);
   return text;
 }
 
 void PrintSettings(std::FILE* out, const Settings& s, const LetterTable& letters, bool fileRead) {
-  auto line = [out](const char* name, const std::string& value) {
-    std::fprintf(out, "%s = %s\n", name, value.c_str());
+  auto line = [out](const char* name, const auto& value) {
+    std::fprintf(out, "%s = %s\n", name, ValueText(value).c_str());
   };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  line("coordinateFont", FontText(s.coordinateFont));
-  line("wordFont", FontText(s.wordFont));
-  line("letterValueFont", FontText(s.letterValueFont));
-  line("turnListFont", FontText(s.turnListFont));
-  line("hideLetterValues", flag(s.hideLetterValues));
-  line("coordinateOffset", OffsetText(s.coordinateOffset));
-  line("wordOffset", OffsetText(s.wordOffset));
-  line("letterValueOffset", OffsetText(s.letterValueOffset));
-  line("turnListColumnWidths", ListText(s.turnListColumnWidths));
-  line("alphabeticDraw", flag(s.alphabeticDraw));
-  line("bagFont", FontText(s.bagFont));
-  line("blankSymbol", CharText(s.blankSymbol));
-  line("signalDuration", std::to_string(s.signalDuration));
-  line("signalFrequency", std::to_string(s.signalFrequency));
-  line("optimisationLoops", std::to_string(s.optimisationLoops));
-  line("thinkTime", std::to_string(s.thinkTime));
-  line("limitBlanks", flag(s.limitBlanks));
-  line("stopAtFirstZevenzet", flag(s.stopAtFirstZevenzet));
-  line("blankInEveryDraw", flag(s.blankInEveryDraw));
-  line("qNeedsU", flag(s.qNeedsU));
-  line("replaceFirstBlank", flag(s.replaceFirstBlank));
-  line("bagLineHeight", std::to_string(s.bagLineHeight));
-  line("threadCount", std::to_string(s.threadCount));
-  line("letterCounts", ListText(letters.counts));
-  line("letterValues", ListText(letters.values));
-  line("fileRead", flag(fileRead));
+  line("coordinateFont", s.coordinateFont);
+  line("wordFont", s.wordFont);
+  line("letterValueFont", s.letterValueFont);
+  line("turnListFont", s.turnListFont);
+  line("hideLetterValues", s.hideLetterValues);
+  line("coordinateOffset", s.coordinateOffset);
+  line("wordOffset", s.wordOffset);
+  line("letterValueOffset", s.letterValueOffset);
+  line("turnListColumnWidths", s.turnListColumnWidths);
+  line("alphabeticDraw", s.alphabeticDraw);
+  line("bagFont", s.bagFont);
+  line("blankSymbol", s.blankSymbol);
+  line("signalDuration", s.signalDuration);
+  line("signalFrequency", s.signalFrequency);
+  line("optimisationLoops", s.optimisationLoops);
+  line("thinkTime", s.thinkTime);
+  line("limitBlanks", s.limitBlanks);
+  line("stopAtFirstZevenzet", s.stopAtFirstZevenzet);
+  line("blankInEveryDraw", s.blankInEveryDraw);
+  line("qNeedsU", s.qNeedsU);
+  line("replaceFirstBlank", s.replaceFirstBlank);
+  line("bagLineHeight", s.bagLineHeight);
+  line("threadCount", s.threadCount);
+  line("letterCounts", letters.counts);
+  line("letterValues", letters.values);
+  line("fileRead", fileRead);
 }
 
 }  // namespace
